The command script tests do not cover a script that opens one dialog, clicks in it, then sends another menu command and works in the dialog which that command opens. Such a script must re-post its latest command and click in the newer dialog. Please cover this with re-posting on and off, including a second dialog that appears late, so that order and timing are fixed.

A command script is a sequence of tokens, so nothing stops a key from chaining two rounds of menu command, dialog search and click. The driver then has to carry two pieces of state correctly: the menu id that the search re-posts, and the dialog that later clicks go to. Both must come from the second round once it begins. A driver that kept id 7 or held on to the first dialog would still handle a script with one round, and no test catches that today.

The fixture is part of the reason. It ends its popup helper by setting popupAt and returning the dialog, so it describes one scan dialog. Calling that helper again would move the main window's popup, but the new dialog would have the same control numbers. The fake desktop logs a click by control number and not by dialog, so the log could not show which dialog was clicked. I therefore want a second helper whose dialog has control 21 only. A driver that still looks in the scan dialog finds no control 21 there, and the expected click is missing from the log.

The second dialog must not replace the first before the script has used it. The fake clock runs its duringWait hook after it advances the time, which suits this: the first click's pause moves the clock from 0 to 1000, and the hook installs the next dialog at that moment, available from 1400. Changing the popup up front would take the scan dialog away from the first search. The condition compares the time with exactly 1000, so later waits do not add further dialogs.

Take the script "m7 d c1062 m8 d c21". Today no test says what it gives. With re-posting on, I expect the window brought to the top, 7 posted and 1062 clicked. Then the window comes to the top again, 8 is posted three times and 21 is clicked. The three posts are the command itself plus one re-post at 1000 and one at 1200, because the dialog is there at 1400. With re-posting off, 8 is posted once and the rest of the log is the same. The waits are 1000, 200, 200 and 1000 in both cases, since re-posting should not change how long the search takes.

Comparing the whole event list matters more than counting posts, because it also shows that 7 is not posted again and that the second command goes to window 100, not to the first dialog. I leave out a second dialog that never appears: whether later clicks are then dropped is probably settled in the driver, but I would have to check that before fixing it in a test. The driver itself needs no change for this. Both settings fit in one small table, with a fresh fixture for each row so that clock and log start empty.

@@ -39,6 +39,14 @@
     desktop.windows[main].popup = dialog;
     desktop.windows[main].popupAt = at;
     return dialog;
+  }
+  // Replaces the main window's popup by another dialog, from time at on. Its only control is 21,
+  // which the scan dialog does not have, so the log tells in which dialog a click went.
+  void AddNextPopup(uint32_t at) {
+    const WindowRef dialog = desktop.Add({"#32770", "Next", "", kNoWindow});
+    desktop.Add({"Button", "", "", dialog, 21});
+    desktop.windows[main].popup = dialog;
+    desktop.windows[main].popupAt = at;
   }
   // Checks for one trace line regardless of order, for tests where other traces surround it.
   bool Traced(const std::string& line) const {
@@ -129,6 +137,30 @@
     d.driver.RunCommandScript(d.main, c.script, c.repost);
     EXPECT_EQ(d.log.events, c.events) << c.script;
     EXPECT_EQ(d.clock.waits, c.waits) << c.script;
+  }
+}
+
+TEST(CommandScript, SecondMenuCommandWorksInItsOwnDialog) {
+  const struct {
+    bool repost;
+    Events secondPosts;
+  } cases[] = {
+      // The command itself, then again at 1000 and 1200 ms; the next dialog is there at 1400 ms.
+      {true, Repeated("post 100 8", 3)},
+      {false, {"post 100 8"}},
+  };
+  for (const auto& c : cases) {
+    Driver d;
+    d.AddPopup(0);
+    // The pause after the first click ends at 1000 ms; the scan dialog is gone from then on.
+    d.clock.duringWait = [&d] {
+      if (d.clock.now == 1000) d.AddNextPopup(1400);
+    };
+    d.driver.RunCommandScript(d.main, "m7 d c1062 m8 d c21", c.repost);
+    EXPECT_EQ(d.log.events, Join({{"top 100", "post 100 7", "click 1062 10,10 0", "top 100"}, c.secondPosts,
+                                  {"click 21 10,10 0"}}))
+        << c.repost;
+    EXPECT_EQ(d.clock.waits, (std::vector<int>{1000, 200, 200, 1000})) << c.repost;
   }
 }
 
